The Splinter test rig always builds its effect at 120 bpm and 48 kHz, so the tail expectations are sample counts that hold for that one pairing. A tail that ignored the tempo, or a length kept in samples instead of milliseconds, could pass. Let a test choose the tempo and sample rate its effect is built with, keeping today's values as defaults. Then check the synced voice timing and the reported tail, ping-pong included, at other tempos and at 96 kHz. Also check the knob timing directly: the synced splice range, and free times that ignore the tempo.

The rig pins both conditions that the splice delay's timing depends on. Its constructor takes only a list of parameter settings and writes 120.0 into `rig.processor.tempo.bpm`, and the `EffectRig` member is initialised with the constant `rate`, which is 48000.0. A test can still write another tempo into the processor afterwards, but the sample rate is fixed before the constructor body runs. `EffectRig::make` prepares the effect at that rate, so a test has no simple way to ask for another one.

The weakness shows most in the tail expectations. `voice0` is written as 12000 + 960 + 24000 + 1920 + 4 samples divided by `rate`, plus 0.0008 s. Of those numbers, 12000 is 250 ms, 960 is 20 ms, 24000 is twice a 250 ms splice and 1920 is twice 20 ms, while the 4 really is a count of samples. At 48 kHz a duration and a fixed number of samples look the same. If the effect kept its crossfade as 960 samples at any rate, this expectation would still hold.

I solve this with two trailing constructor parameters, `bpm` and `sampleRate`, which default to 120.0 and `rate`. The existing constructions compile unchanged and get the same rig as before. The `EffectRig` member loses its own initialiser and is built in the constructor's initialiser list, because the rate has to be known at that point. `EffectRig` already accepts a sample rate as its third argument, so nothing outside the tests needs to change.

I considered leaving the rig alone and calling `prepare` a second time with another rate inside a test. That would exercise the effect after a second preparation, which is a different subject, and `EffectRig::sampleRate` would go on reporting 48000. I also considered a small struct of options, but two doubles with defaults are enough here and keep the calls short.

The pass length needs to be stated once in the units it is meant in, so I add a helper, `reversedPass`, which takes the delay and splice in milliseconds and the sample rate. It sums the delay, 20 ms of start, twice the splice and twice 20 ms of crossfade as time, and adds 4 samples divided by the rate. The 0.8 ms feedback line stays outside the helper, because the ping-pong expectation counts it once for both voices together. Its comment limits it to a splice long enough for the full crossfade, since a very short splice probably shortens the crossfade.

The two existing literals move to this helper without changing their values. For voice 0, 38880 samples at 48 kHz are 0.81 s, and 250 + 20 + 500 + 40 ms is also 0.81 s. For voice 1, 37200 samples are 0.775 s, and 245 + 20 + 470 + 40 ms is the same. The 4 samples of reach are added in both forms. Any difference is floating-point rounding, far below the tolerance of 1e-9 that the first of these expectations uses, so no check becomes weaker.

The new tail test builds six rigs, two at each of three pairings: 60 bpm at 48 kHz, 240 bpm at 48 kHz, and 120 bpm at 96 kHz. With `recycle` and `pitchOfs` at 0, the default splice and delay are both an eighth note, which is 30000 / bpm milliseconds. At 60 bpm the pass is 1.56 s plus 4 samples plus 0.8 ms, so the expected tail is about 3.22177 s, against about 1.72177 s at 120 bpm. Under the present rig the first figure would need a tempo written after construction, and only the second is expected.

The 96 kHz case separates time from samples. The expected tail there is about 1.72168 s, shorter than at 48 kHz only because the 4 samples of reach take half as long. If the start and the crossfade were 960-sample constants, they would shrink from 60 ms to 30 ms per pass, and the tail would come out about 0.06 s too short. The tolerance is 1e-5 s, finer than the 4 samples, so even a reach wrongly scaled with the rate would fail.

Ping-pong goes through both voices for each recycle, so the same loop checks it with `fbMode` at 2. Voice 1 runs at 0.98 of the delay and 0.94 of the splice, the same percentages that give 245 ms and 235 ms at 120 bpm. At 60 bpm its pass is 490 + 20 + 940 + 40 ms plus the reach, and the expected tail is about 6.20193 s. I keep the wider tolerance here too, because the percentages probably pass through float parameters.

For the timing itself I add one test that builds rigs at 60 bpm with 44.1 kHz and at 240 bpm with 96 kHz. Voice 0 should give 500 ms and 125 ms for both splice and delay. `voiceTiming` reports milliseconds, so the sample rate must not show in the result, and voice 1 should keep its percentages. I keep 44.1 kHz out of the tail test on purpose: converting 20 ms to a whole number of samples there might depend on how the effect rounds, which is not the subject.

`knobTiming` is static and takes the tempo as an argument, so it can be checked without a rig. Its declaration promises a synced splice from a 64th to a whole note. At 60 bpm that is 62.5 ms to 4000 ms, and at 120 bpm it is 31.25 ms to 2000 ms. The whole note agrees with the 12000 ms that the existing timing test expects at the 20 bpm floor. With the delay knob at 0 the synced delay should be exactly 0.

Unsynced, the same function should give identical times at 60 and 240 bpm, and its exponential scales should keep rising as the knobs turn up. I check equality at 0.5, 0.75 and 1.0 and that each step is longer than the one before, without pinning the exact curve, because the declaration does not state its formula. Together these cases cover what a tempo or rate mistake would disturb first, and they render no audio, so the added cost is mainly the construction of a few more processors.

@@ -12,17 +12,27 @@
 {
 constexpr double rate = 48000.0;
 
+/** Seconds of one pass through a reversed, unspread voice whose splice leaves room for the full crossfade: its
+    delay, 20 ms of start, the sweep over twice the splice, twice 20 ms of crossfade and 4 samples of reach. */
+double reversedPass (double delayMs, double spliceMs, double sampleRate)
+{
+    return (delayMs + 20.0 + 2.0 * spliceMs + 2.0 * 20.0) / 1000.0 + 4.0 / sampleRate;
+}
+
+/** The effect with the given settings, built at a tempo and a sample rate of the test's choice. */
 struct SplinterRig
 {
-    explicit SplinterRig (std::initializer_list<std::pair<const char*, float>> settings = {})
+    explicit SplinterRig (std::initializer_list<std::pair<const char*, float>> settings = {}, double bpm = 120.0,
+                          double sampleRate = rate)
+        : rig (pid::splinter, 0, sampleRate)
     {
-        rig.processor.tempo.bpm = 120.0;
+        rig.processor.tempo.bpm = bpm;
         for (const auto& [name, value] : settings)
             EXPECT_TRUE (rig.set (name, value)) << name;
         splinter = rig.make<SplinterEffect> (rig.processor.tempo);
     }
 
-    EffectRig rig { pid::splinter, 0, rate };
+    EffectRig rig;
     std::unique_ptr<SplinterEffect> splinter;
 };
 } // namespace
@@ -45,24 +55,83 @@
     EXPECT_DOUBLE_EQ (s.splinter->voiceTiming (0).splice, 12000.0);
 }
 
+TEST (Splinter, SyncedTimingFollowsTheTempoAtAnySampleRate)
+{
+    for (const auto& [bpm, sampleRate] : { std::pair { 60.0, 44100.0 }, std::pair { 240.0, 96000.0 } })
+    {
+        SplinterRig s ({}, bpm, sampleRate);
+        const double eighth = 30000.0 / bpm;
+        const auto t = s.splinter->voiceTiming (0);
+        EXPECT_DOUBLE_EQ (t.splice, eighth) << bpm;
+        EXPECT_DOUBLE_EQ (t.delay, eighth) << bpm;
+        // Voice 1 keeps its percentages.
+        const auto t1 = s.splinter->voiceTiming (1);
+        EXPECT_NEAR (t1.splice, eighth * (1.0 - 0.06), 1e-3) << bpm;
+        EXPECT_NEAR (t1.delay, eighth * (1.0 - 0.02), 1e-3) << bpm;
+    }
+}
+
+TEST (Splinter, KnobsSpanTheNoteGridAndFreeTimesIgnoreTheTempo)
+{
+    // Synced, the splice runs from a 64th to a whole note, and the delay starts at none.
+    for (const double bpm : { 60.0, 120.0 })
+    {
+        const double whole = 240000.0 / bpm;
+        const auto lowest = SplinterEffect::knobTiming (0.0, 0.0, true, bpm);
+        EXPECT_NEAR (lowest.splice, whole / 64.0, 1e-6) << bpm;
+        EXPECT_EQ (lowest.delay, 0.0) << bpm;
+        EXPECT_NEAR (SplinterEffect::knobTiming (1.0, 0.0, true, bpm).splice, whole, 1e-6) << bpm;
+    }
+    // Free, the knobs alone set the times, longer the further they are turned up.
+    SplinterEffect::Timing last;
+    for (const double knob : { 0.5, 0.75, 1.0 })
+    {
+        const auto slow = SplinterEffect::knobTiming (knob, knob, false, 60.0);
+        const auto fast = SplinterEffect::knobTiming (knob, knob, false, 240.0);
+        EXPECT_EQ (slow.splice, fast.splice) << knob;
+        EXPECT_EQ (slow.delay, fast.delay) << knob;
+        EXPECT_GT (slow.splice, last.splice) << knob;
+        EXPECT_GT (slow.delay, last.delay) << knob;
+        last = slow;
+    }
+}
+
 TEST (Splinter, TailFollowsTheRecycle)
 {
     SplinterRig loud ({ { "recycle", 0.995f } });
     EXPECT_EQ (loud.splinter->getTailSeconds(), 600.0);
     // The longest pass: voice 0 reversed, 250 ms back and then swept over twice its 250 ms splice, with 20 ms of
     // start and twice 20 ms of crossfade behind that, 4 samples of reach and the 0.8 ms feedback line.
-    const double voice0 = (12000.0 + 960.0 + 24000.0 + 1920.0 + 4.0) / rate + 0.0008;
+    const double voice0 = reversedPass (250.0, 250.0, rate) + 0.0008;
     // The voices unspread, so that both sweep at exactly twice the speed.
     SplinterRig none ({ { "recycle", 0.0f }, { "pitchOfs", 0.0f } });
     EXPECT_NEAR (none.splinter->getTailSeconds(), 2.0 * voice0 + 0.1, 1e-9);
     // Ping-pong goes through voice 1 too (245 ms back, a 235 ms splice) for each recycle.
-    const double voice1 = (11760.0 + 960.0 + 22560.0 + 1920.0 + 4.0) / rate;
+    const double voice1 = reversedPass (245.0, 235.0, rate);
     SplinterRig pingPong ({ { "recycle", 0.0f }, { "pitchOfs", 0.0f }, { "fbMode", 2.0f } });
     EXPECT_NEAR (pingPong.splinter->getTailSeconds(), 2.0 * (voice0 + voice1) + 0.1, 1e-6);
     // Unsynced, a read stays within its splice: the 10 ms floor of delay, a 1 ms splice, a 24-sample segment
     // and half of it as start and crossfade.
     SplinterRig free ({ { "recycle", 0.0f }, { "pitchOfs", 0.0f }, { "sync", 0.0f }, { "splice", 0.0f }, { "delay", 0.0f } });
     EXPECT_NEAR (free.splinter->getTailSeconds(), 2.0 * ((480.0 + 12.0 + 48.0 + 24.0 + 4.0) / rate + 0.0008) + 0.1, 1e-9);
+}
+
+TEST (Splinter, TailFollowsTheTempoAndTheSampleRate)
+{
+    // The splice and the delay are eighth notes; the start, the crossfade and the feedback line keep their
+    // milliseconds at any rate, the reach its samples.
+    for (const auto& [bpm, sampleRate] : { std::pair { 60.0, 48000.0 }, std::pair { 240.0, 48000.0 },
+                                           std::pair { 120.0, 96000.0 } })
+    {
+        const double eighth = 30000.0 / bpm;
+        const double voice0 = reversedPass (eighth, eighth, sampleRate) + 0.0008;
+        const double voice1 = reversedPass (0.98 * eighth, 0.94 * eighth, sampleRate);
+        SplinterRig none ({ { "recycle", 0.0f }, { "pitchOfs", 0.0f } }, bpm, sampleRate);
+        EXPECT_NEAR (none.splinter->getTailSeconds(), 2.0 * voice0 + 0.1, 1e-5) << bpm << " at " << sampleRate;
+        SplinterRig pingPong ({ { "recycle", 0.0f }, { "pitchOfs", 0.0f }, { "fbMode", 2.0f } }, bpm, sampleRate);
+        EXPECT_NEAR (pingPong.splinter->getTailSeconds(), 2.0 * (voice0 + voice1) + 0.1, 1e-5)
+            << bpm << " at " << sampleRate;
+    }
 }
 
 TEST (Splinter, ReversedLoopsDieAwayWithinTheReportedTail)
